The tests for decoding a quote on the host claim that only the first 432 bytes are read. They compare a quote only with a shorter prefix of itself, so the bytes just after the fields are the same in both inputs, and a decoder that looked at them could still pass. The tests also do not tie a byte position to the decoded field it should reach. We want the tests to show that each of the 432 bytes affects the field the quote layout gives it and no other decoded field, that reserved bytes affect none, and that altering everything after them changes nothing. A failure should name the field and the offset.

The test with the smallest quote decodes a full quote into `whole`, decodes a prefix into `smallest`, and expects both values to be equal. The span comment says that prefixes are taken from `quote`, so the two inputs share their bytes up to the end of the prefix. The equality therefore shows that bytes beyond the prefix do not matter. It says nothing about the bytes between the end of the fields and the end of the prefix, because they never differ between the two inputs.

That gap is not small. The header and report body end at 432, while `MINIMUM_QUOTE_SIZE` is 1020, so 588 bytes are present in both inputs with identical content. They include the signature data length at offset 432, the signatures, the attestation key and the quoting enclave's own report body. If the decoder used one of these bytes to refuse a quote or to fill a field, comparing `smallest` with `whole` would not expose it, since both results would be affected in the same way.

The second need is about positions. A check such as the one on `body.reportData` compares the decoded array with the array held by the builder. This is a good check of values, but the position is implied by whatever the builder writes. If the writer and the decoder agreed on a wrong position, that comparison alone would still pass. I want a check that starts from a raw offset in the quote and asks which decoded field reacts to it.

For the tail, I keep the first 432 bytes, invert every later byte of a copy, and expect the decoded value to equal `whole`. Inverting is better than filling with a constant, because a constant can happen to equal a byte that is already there, whereas an inverted byte always differs. The decoder's contract says that nothing is checked beyond the length, and the version and signatures are the enclave's to judge. A nonsensical signature data length must therefore still decode.

For the positions, I take one quote, invert one byte at a time from offset 0 up to but not including 432, and compare each decoded field with its original value. The field should differ exactly when the offset lies inside its span. One condition covers both directions: a field that ignores one of its own bytes fails, and so does a field that reacts to a byte belonging to a neighbour. Reserved bytes need no separate list, because they lie in no decoded field's span, so every field is expected to stay equal.

The spans come from `kivo::quote_layout`, which `QuoteBuilder.h` already brings in through the quote types. I could write the offsets as literals in the test, but that would be another hand-kept copy of a table whose records are already asserted to have no gap or overlap. The offsets in `HEADER` and `REPORT_BODY` are relative to their own record, so they need the record's offset in `QUOTE` added before they can be compared with a position in the quote.

I considered comparing the whole `DecodedQuote` after each inversion, which its equality operator allows. That would only tell me that something changed, and a byte landing in the wrong field would still count as a change. Visiting the fields one by one gives the stronger statement and lets the failure message carry the field name and offset. A single helper, `forEachField`, holds the name, the span and the member of each field together, so the expected position and the compared value are not kept in two separate lists.

Take offset 4, the first byte of the header's reserved area. With the new check, inverting it must leave every decoded field equal, because the nearest spans are `attestationKeyType` at 2 to 3 and `qeSvn` at 8 to 9. Offset 48 is the first byte of the report body and belongs to `cpuSvn`, whose span in the quote is 48 to 63. Inverting it must change `cpuSvn` and leave the other fields alone. The body's `reportData` starts at 320 within its record, so its span begins at 368 and ends with byte 431, the last one the loop visits.

Now take offset 432, the low byte of the signature data length. In the present comparison of `smallest` and `whole` this byte is the same on both sides, so the result cannot depend on how the decoder treats it. With the tail inverted it differs from the original, as does every byte after it, and equality with `whole` then means something. The loop that inverts the tail starts exactly where the loop over the fields stops, so the two checks together cover the quote without a hole.

The boundary now appears in several places, so I give it a name, `DECODED_SIZE`, computed from the host header's `QUOTE_HEADER_SIZE` and `REPORT_BODY_SIZE`. A static assertion compares it with `SIGNED_DATA_SIZE` from the layout table, so a disagreement between the two headers stops the build. The refusal loop uses the name in place of the literal 432, and the sizes it tries keep their values: 0, 432 and 1019. The checks in that loop stay as strict as they are.

The cost is small: 432 copies and decodes of one quote, with a single signing step because the quote is built once before the loop. Each altered quote has to decode successfully before its value is read, since calling `value()` on an error ends the process, so I use a fatal assertion that reports the offset. The field comparisons are non-fatal, so one run can show every field that reacts wrongly. I also include the standard headers for the types that the tests name directly, such as `std::span` and `std::string_view`.

@@ -5,10 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace movra::zuv::verifytest {
 namespace {
+
+// The header and the report body together: the part of a quote that the decoder reads.
+constexpr size_t DECODED_SIZE = host::QUOTE_HEADER_SIZE + host::REPORT_BODY_SIZE;
+static_assert(DECODED_SIZE == kivo::quote_layout::SIGNED_DATA_SIZE);
 
 // Fills with first, first + 1 and so on: 64 bytes from 0xB0 end at 0xEF. The starts used below
 // keep the arrays' ranges apart, so a byte tells which array it came from.
@@ -24,6 +33,36 @@
 bool sameBytes(const Left& left, const Right& right)
 {
     return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Calls visit(name, span, value in left, value in right) for each decoded field. The span counts
+// from the start of the quote, while the layout table counts from the start of each record.
+template <typename Visitor>
+void forEachField(const host::DecodedQuote& left, const host::DecodedQuote& right, const Visitor& visit)
+{
+    namespace layout = kivo::quote_layout;
+    const auto header = [&](std::string_view name, const kivo::FieldSpan& field, auto member) {
+        const kivo::FieldSpan span{layout::QUOTE.header.offset + field.offset, field.size};
+        visit(name, span, left.header.*member, right.header.*member);
+    };
+    const auto body = [&](std::string_view name, const kivo::FieldSpan& field, auto member) {
+        const kivo::FieldSpan span{layout::QUOTE.body.offset + field.offset, field.size};
+        visit(name, span, left.body.*member, right.body.*member);
+    };
+    header("version", layout::HEADER.version, &host::QuoteHeader::version);
+    header("attestationKeyType", layout::HEADER.attestationKeyType, &host::QuoteHeader::attestationKeyType);
+    header("qeSvn", layout::HEADER.qeSvn, &host::QuoteHeader::qeSvn);
+    header("pceSvn", layout::HEADER.pceSvn, &host::QuoteHeader::pceSvn);
+    header("qeVendorId", layout::HEADER.qeVendorId, &host::QuoteHeader::qeVendorId);
+    header("userData", layout::HEADER.userData, &host::QuoteHeader::userData);
+    body("cpuSvn", layout::REPORT_BODY.cpuSvn, &host::EnclaveReportBody::cpuSvn);
+    body("miscSelect", layout::REPORT_BODY.miscSelect, &host::EnclaveReportBody::miscSelect);
+    body("attributes", layout::REPORT_BODY.attributes, &host::EnclaveReportBody::attributes);
+    body("mrEnclave", layout::REPORT_BODY.mrEnclave, &host::EnclaveReportBody::mrEnclave);
+    body("mrSigner", layout::REPORT_BODY.mrSigner, &host::EnclaveReportBody::mrSigner);
+    body("isvProdId", layout::REPORT_BODY.isvProdId, &host::EnclaveReportBody::isvProdId);
+    body("isvSvn", layout::REPORT_BODY.isvSvn, &host::EnclaveReportBody::isvSvn);
+    body("reportData", layout::REPORT_BODY.reportData, &host::EnclaveReportBody::reportData);
 }
 
 // Every field set to a value that no other field has, so that a field read from a neighbour's
@@ -82,6 +121,26 @@
     EXPECT_TRUE(sameBytes(body.reportData, builder.body.reportData));
 }
 
+// Inverts one byte at a time. A reserved byte lies in no field's span, so it must change no field.
+TEST(DecodeQuote, EachByteChangesTheFieldAtItsOffsetAndNoOther)
+{
+    const testpki::Bytes quote = distinctFields().build();
+    const auto original = host::decodeQuote(quote);
+    ASSERT_TRUE(original.ok());
+    for (size_t offset = 0; offset < DECODED_SIZE; ++offset) {
+        testpki::Bytes altered = quote;
+        altered[offset] = static_cast<uint8_t>(~quote[offset]);
+        const auto decoded = host::decodeQuote(altered);
+        ASSERT_TRUE(decoded.ok()) << offset;
+        const auto check = [offset](std::string_view name, const kivo::FieldSpan& span, const auto& before,
+                                    const auto& after) {
+            const bool inside = offset >= span.offset && offset < span.end();
+            EXPECT_EQ(before != after, inside) << name << " with the byte at " << offset << " inverted";
+        };
+        forEachField(original.value(), decoded.value(), check);
+    }
+}
+
 // The fields end at 432 bytes, a header of 48 and a report body of 384, but a quote of just that
 // length is refused because it lacks the rest of the smallest quote.
 TEST(DecodeQuote, NeedsTheSmallestQuoteLengthAndReadsOnlyTheFirst432Bytes)
@@ -90,6 +149,15 @@
     const auto whole = host::decodeQuote(quote);
     ASSERT_TRUE(whole.ok());
 
+    // Inverting everything after the fields, the signature data length included, changes nothing.
+    testpki::Bytes otherTail = quote;
+    for (size_t offset = DECODED_SIZE; offset < quote.size(); ++offset) {
+        otherTail[offset] = static_cast<uint8_t>(~quote[offset]);
+    }
+    const auto sameFields = host::decodeQuote(otherTail);
+    ASSERT_TRUE(sameFields.ok());
+    EXPECT_EQ(sameFields.value(), whole.value());
+
     // The span only refers to quote, which has to stay alive while prefixes are taken from it.
     const std::span<const uint8_t> bytes(quote);
     const auto smallest = host::decodeQuote(bytes.first(host::MINIMUM_QUOTE_SIZE));
@@ -97,7 +165,7 @@
     EXPECT_EQ(smallest.value(), whole.value());
 
     // The last size is one byte below the limit, which catches an off-by-one in the length check.
-    for (const size_t size : {size_t{0}, size_t{432}, host::MINIMUM_QUOTE_SIZE - 1}) {
+    for (const size_t size : {size_t{0}, DECODED_SIZE, host::MINIMUM_QUOTE_SIZE - 1}) {
         const auto refused = host::decodeQuote(bytes.first(size));
         ASSERT_FALSE(refused.ok()) << size;
         EXPECT_EQ(refused.error().kind, host::ErrorKind::InvalidArgument) << size;
